When importing an image fails while the new document is being written, the log entry and the failure's detail say "unreadable image" whatever went wrong. A write failure in the batch folder or an operator's cancel therefore blames a good source file. Failures reported as either of these should be described as what they are, and a write failure should also name the document file and its page count.

ComposeTiffFile reads the source pages and writes the new document in a single call, so its failure can come from either side. The present code puts "unreadable image: " in front of status.text() for every failure and appends only sFileName. Whoever reads the entry is sent to the source file, even when the batch folder is the problem or when the operator simply stopped the import. The target path does not appear in what this code adds, so a write failure gives no hint of where the writing went wrong.

The failure already carries the missing information. Its kind has WriteFailed for a target that could not be written and Cancelled for an operator's stop, and core::kCancelledDetail is documented as the detail of a cancel. I test the kind and that detail for a cancel, because a cancel may be marked by either one. Asking progress.Cancelled() after the call would be weaker: the flag can be set just after a genuine read error, and the entry would then hide that error. Searching status.text() for words such as "space" would depend on system messages, so I leave that out too.

Take a 12-page /in/scan.tif going to /b/D0314092653000.tif, with a WriteFailed failure whose text is "No space left on device". The present line gives "unreadable image: No space left on device: /in/scan.tif". The new text is "cannot write /b/D0314092653000.tif (12 pages): No space left on device: /in/scan.tif". For a cancel with the detail "cancelled", the present line gives "unreadable image: cancelled: /in/scan.tif", and the new text is "import cancelled by the operator: /in/scan.tif". The word "cancelled" stays in the text, in case something searches for it.

Every other kind keeps the present wording exactly, including Corrupt, TooLarge and the unclassified Other. For Corrupt the wording is right, and for TooLarge it at least points at the right file. For Other there is no basis for blaming the target, so status.text() remains the only clue. Whether ComposeTiffFile sets WriteFailed on every write path still has to be checked; a path that reports Other simply reads as it does today. The step number stays 1, and I still go through fail, so the operator's message and the kind that callers receive are probably untouched. The command-line tool, the main window and the scan panel all import through this function, so they share the clearer detail.

A test should pin down three cases. A cancel flag set before the import should give a detail that starts with "import cancelled" and leave no document. A batch folder that refuses new files should give a detail that names the target path and the page count, provided the failure arrives as WriteFailed. A damaged image that gets as far as ComposeTiffFile should still give "unreadable image: " followed by the cause and the source path.

@@ -13,6 +13,22 @@
 
 namespace ll::docstore {
 namespace {
+
+// Why no document came out of ComposeTiffFile, in the log's words. The call
+// reads the source and writes the target, so the failure's kind decides
+// which of the two files the entry points at.
+QString ComposeFailureText(const core::Failure& failure, const QString& source,
+                           const QString& target, int pages) {
+    // A cancel says nothing against either file.
+    if (failure.kind == core::FailKind::Cancelled || failure.detail == core::kCancelledDetail)
+        return "import cancelled by the operator: " + source;
+    // The source was fine: name the file that could not be written, and how
+    // much was to go into it.
+    if (failure.kind == core::FailKind::WriteFailed)
+        return "cannot write " + target + " (" + QString::number(pages) +
+               " pages): " + failure.text() + ": " + source;
+    return "unreadable image: " + failure.text() + ": " + source;
+}
 
 // Step numbers as the scan panel's import logs them: 0 before the new
 // name exists, 1 while the file is taken in.
@@ -76,10 +92,10 @@
     imaging::TiffComposeOptions compose;
     compose.passthroughReady = true;
     compose.progress = progress;
-    const core::Result status =
-        imaging::ComposeTiffFile(batch.DocumentImagePath(name), refs, compose);
+    const QString target = batch.DocumentImagePath(name);
+    const core::Result status = imaging::ComposeTiffFile(target, refs, compose);
     if (!status)
-        return fail("unreadable image: " + status.text() + ": " + sFileName, 1);
+        return fail(ComposeFailureText(status.failure(), sFileName, target, pages), 1);
     return name;
 }
 
